The favourites dialog lists stored charts by name alone. Two favourites with the same name look identical, and one stored without a name is a blank row, so the user has to guess before deleting or accepting an entry. The dialog should show the date, local time, zone, place and coordinates of the current entry below the list, and the same text as a tool tip on each row that has any of it. Day and month should follow the program's date order setting. The text of the rows and their order must stay as they are.

ShowEntries clears ListBox1 and adds one item per element of Entries, and the only thing it hands to the item is Q(r.AstName). Everything else in the ChartDbRecord, such as the date, the clock time, the zone, the place and the coordinates, stays in memory and never reaches the screen. The user therefore decides on a name alone.

That is not enough, because nothing in this loop requires names to differ. Take two records that are both called "Event", one for 25 December 1990 at 14.30 and the other for 3 March 1991 at 9.15. Under the present lines both become a row reading "Event", with nothing to separate them. A record whose AstName is empty becomes a row with no text at all. A double click on such a row goes straight to BitBtn1Click, and the delete button acts on the current row, so a wrong guess has real consequences.

The simplest remedy would be to append the date to the row text. I decide against it. The row text is the stored name today, and the dialog's tests, or other code that reads ListBox1, may well compare it. A row that also held the place and coordinates would be much too wide for a dialog that opens at 280 pixels. I keep the row text unchanged and show the details in a label under the list.

The label covers only the current entry, so comparing two namesakes would mean clicking back and forth. For that reason each item also gets the same text as its tool tip. Both displays should come from one string, so ShowEntries formats it once and stores it in the item under DetailsRole, which is Qt::UserRole. The label then copies the text from the item that becomes current.

This storage also settles how the label stays correct. The existing comment says that a timer, not the list's signals, keeps the buttons in step with the current row. I leave the buttons alone, but a label that trails the selection by a timer tick would briefly describe the wrong chart. I connect it to currentItemChanged instead. The handler reads only the item and never indexes Entries, so it cannot pick a wrong record while the vector and the list differ. The comment gains a sentence about this second mechanism.

A rebuild needs no special handling. ListBox1->clear() drops the current item, the signal arrives with a null pointer, and the handler sets an empty text. If there was no current item before, the label is already empty. Data and tool tip are set before addItem, so no item is ever in the list without its details.

The values are packed as D.MMSS, so printing the double directly would be misleading. SexagesimalToDMS in core/conv.h splits such a value, and LongToStr and PadLeft from the same header give the digits. There is one trap: the function puts the sign on the degrees only, so -0.30 comes back as 0, 30, 0 and the direction is lost. PackedText therefore works on the absolute value, and its callers take the sign from the packed number and print it as plus or minus, N or S, E or W. A longitude of -0.0739 then reads 0:07:39W.

For the first "Event", with the zone 3.0, the place "Москва", latitude 55.45 and longitude 37.35, the new lines give three lines of text. The first is "25.12.1990 14:30:00 (+3:00:00)", the second is "Москва" and the third is "55:45:00N 37:35:00E". The second "Event" starts with "03.03.1991 09:15:00" instead, so the two rows can be told apart at once. I keep the seconds in the zone because a packed zone can hold them, and dropping them would show a value that differs from the stored one.

The settings already hold DateOrder, where 1 means month before day. DateText follows it, because 03.04 without a known order is exactly the kind of ambiguity this display is meant to remove. With DateOrder 1 the first example begins "12.25.1990". The time is always shown on the 24-hour clock. The settings also have 12-hour options, but the one for entry concerns typing, and the 24-hour form is unambiguous. A negative year is printed as the signed number that the record holds.

The records come from a file, so a stored moment may not make sense. I convert the record with DbRecordToMoment and ask IsValidMoment before formatting any number, which also keeps non-finite values away from the conversion to integers. If the moment is not valid, the date line and the coordinate line are both left out and the place still appears when there is one. If there is no place either, the details are empty, and such an item gets no tool tip, so no empty box pops up over it.

Free text also calls for care with Qt's guess at rich text. A place that contains something like a tag would be rendered instead of shown. The label is set to Qt::PlainText, which settles it there. A tool tip has no such switch, so its text goes through Qt::convertFromPlainText, which escapes the content and keeps the line breaks. This is why QTextDocument is included.

The layout needs two decisions. A place can have up to 78 characters, and an unwrapped label would push the dialog wider, so word wrap is on. The label also reserves the height of DetailsLines text lines while it is empty, because otherwise the list would shrink at the first click and the rows could move under the pointer. A wrapped place can still take more than that, which I accept. The opening height goes from 320 to 370 so that the list keeps roughly the room it has now.

The label is a local variable in the constructor, captured by the handler and owned by the dialog as its parent. The class declaration stays as it is, and code that uses the public members is unaffected. A test can find the label through its object name, DetailsLabel. The handler uses the label as its context object, so it is disconnected when the label goes away.

A test should load two records with the same name and different moments, and check that both row texts are still the bare name while the tool tips differ. It should make each row current and compare the label with the expected three lines, once for each DateOrder. Further cases worth pinning down are a western longitude below one degree, a record with month 13 that shows only its place, and a label that is empty again after LoadFavoritesList rebuilds the list.

@@ -1,15 +1,22 @@
 // The favourites dialog over "Favirite.qvm".
 #include "chartdata/gui/favoritesdialog.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "chartdata/favorites.h"
+#include "core/conv.h"
 #include "core/gui/dialogbuttons.h"
 #include "core/gui/platform.h"
 #include "core/settings.h"
@@ -22,9 +29,57 @@
 // back to the caller. Entries is the shared state: the load, add and delete calls work on it and
 // ShowEntries rebuilds the list from it, so list row i stands for Entries[i]. InputChart has to be
 // filled before "Add" is pressed, and OutputChart is written just before the dialog accepts. A
-// timer, not the list's signals, keeps the buttons in step with the current row.
+// timer, not the list's signals, keeps the buttons in step with the current row. The details under
+// the list do follow its signal: names need not differ, so every list item also carries the moment
+// and place of its entry as text, and the label shows the text of the current item.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The item data that holds the details text.
+constexpr int DetailsRole = Qt::UserRole;
+// Lines of a full details text: date and time, place, coordinates.
+constexpr int DetailsLines = 3;
+
+// The amount of a packed value as "D:MM:SS", the first part at least `width` digits. The sign is
+// left to the caller: SexagesimalToDMS puts it on the degrees only, where 0 loses it.
+std::string PackedText(double packed, int width) {
+  std::int32_t d = 0, m = 0, s = 0;
+  SexagesimalToDMS(std::fabs(packed), d, m, s);
+  return PadLeft(LongToStr(d), '0', width) + ":" + PadLeft(LongToStr(m), '0', 2) + ":" +
+         PadLeft(LongToStr(s), '0', 2);
+}
+
+// The date, day and month in the order of the settings.
+std::string DateText(const MomentRecord& m) {
+  const std::string day = PadLeft(LongToStr(m.IDay), '0', 2);
+  const std::string month = PadLeft(LongToStr(m.IMonth), '0', 2);
+  const bool monthFirst = CurrentSettings()->DateOrder == 1;
+  return (monthFirst ? month + "." + day : day + "." + month) + "." + LongToStr(m.IYear);
+}
+
+// Date, local time (24 hours) and, in brackets, the zone.
+std::string MomentText(const MomentRecord& m) {
+  return DateText(m) + " " + PackedText(m.DHNatal, 2) + " (" + (m.DGreen < 0 ? "-" : "+") +
+         PackedText(m.DGreen, 1) + ")";
+}
+
+std::string CoordinatesText(const MomentRecord& m) {
+  return PackedText(m.DLatitude, 1) + (m.DLatitude < 0 ? "S" : "N") + " " +
+         PackedText(m.DLongitude, 1) + (m.DLongitude < 0 ? "W" : "E");
+}
+
+// What tells an entry from others of the same name. A moment that is not valid is left out, and so
+// is an empty place; the text is empty when neither is there.
+QString DetailsText(const ChartDbRecord& r) {
+  MomentRecord moment;
+  DbRecordToMoment(r, moment);
+  const bool valid = IsValidMoment(moment);
+  QStringList lines;
+  if (valid) lines << Q(MomentText(moment));
+  if (!r.Place.empty()) lines << Q(r.Place);
+  if (valid) lines << Q(CoordinatesText(moment));
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -51,13 +106,23 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   outer->addWidget(ListBox1, 1);
+  auto* details = new QLabel(this);
+  details->setObjectName("DetailsLabel");
+  // A place is shown as it is stored, never as rich text; a long one wraps instead of widening the
+  // dialog.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept while no entry is current, so that choosing one does not shrink the list.
+  details->setMinimumHeight(DetailsLines * details->fontMetrics().lineSpacing());
+  outer->addWidget(details);
   {
     const OkCancelButtons buttons = AddOkCancelRow(this, outer, this, "BitBtn1", "BitBtn2");
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
   }
   BitBtn1->setDefault(true);
-  resize(280, 320);
+  resize(280, 370);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(300);
@@ -66,6 +131,10 @@
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
+  // Clearing the list comes here too, with no current item.
+  connect(ListBox1, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+    details->setText(current ? current->data(DetailsRole).toString() : QString());
+  });
 }
 
 TDD_Favorite::~TDD_Favorite() { ClearFavorites(Entries); }
@@ -94,7 +163,14 @@
 
 void TDD_Favorite::ShowEntries() {
   ListBox1->clear();
-  for (const ChartDbRecord& r : Entries) ListBox1->addItem(Q(r.AstName));
+  for (const ChartDbRecord& r : Entries) {
+    auto* item = new QListWidgetItem(Q(r.AstName));
+    const QString details = DetailsText(r);
+    item->setData(DetailsRole, details);
+    // A tool tip guesses whether its text is rich; the conversion keeps the place as it is stored.
+    if (!details.isEmpty()) item->setToolTip(Qt::convertFromPlainText(details));
+    ListBox1->addItem(item);
+  }
 }
 
 void TDD_Favorite::LoadFavoritesList() {
